The tests for the stereo pair's record side are thinner than the mono ones. A pair is compared with two mono recorders at bias 0.55 and stock 0, so a fault that shows at another stock or bias level goes unnoticed. No test resets a pair after it has recorded, none puts a loud channel next to a silent one, and the check that the reference stays demagnetised without bias covers mono alone. Please extend the tests to these cases, with exact comparisons, because stereo channels must neither influence each other nor remember a cleared tape.

The pair form of the record side has one property that matters most: each of its two channels must record exactly what a mono recorder would, although both share one bias oscillator and one bias-only reference. The present tests state that property, but they check it at a single operating point. `PairChannelsRecordExactlyAsMonoChannels` builds its mono recorders and its pairs with the level 0.55 and nothing else.

The limit comes from the helper as much as from the test. The constructor of `PairRecorder` takes a bias level and then calls `magnetics.load (0)`, so a test has no direct way to ask for another stock. I want the pair to accept a stock the way `MonoRecorder` does, as a second argument that defaults to 0. Constructions such as `PairRecorder pair (0.55)` then keep their meaning, and the pair loads whatever stock it is given.

The stock is worth varying because it changes what the hysteresis integrates with. `load` copies the whole set of Jiles-Atherton parameters as well as the thickness factor. The bias level is worth varying because it moves both the signal tapes and the shared reference. `BiasOscillator::kPeakField` is 60000 A/m, so a level of 1.5 swings the field to about 90000 A/m, while a level of 0 removes the bias altogether. Agreement at 0.55 says little about either end.

So I run the comparison over stocks 0 to 3 and, for each of them, bias levels 0.0, 0.55 and 1.5. That gives twelve combinations, and the one tested today is among them. The two input signals stay as they are, as does the second pair, which gets the same signal on both channels and must give two equal outputs. A `SCOPED_TRACE` names the stock and the bias, because a sample index alone would not tell which combination failed.

I considered a hand-picked table of settings instead of two nested loops. A table would be shorter to run, but it would leave it to the reader to work out which combinations are missing. Each combination records 3000 samples through four recorders, which should be cheap enough for an engine test, so I prefer the plain sweep.

I keep exact equality and do not introduce a tolerance. The present comparison already demands bit-identical outputs, and a tolerance would hide precisely the small leakage that a shared reference could cause. I also compare `pair.magnetics.mb` with the `mb` of the left mono recorder at every sample. The output is a difference between channel and reference, so checking the reference itself separates a fault there from one in a channel.

As an example, take stock 2 at bias 1.5. Today no pair is built with those values, so a pair that went wrong only there would pass. In the new sweep, `PairRecorder pair (1.5, 2)` and two `MonoRecorder` objects with the same arguments receive `left[n]` and `right[n]` for each n, and the first differing bit stops the test with the stock, the bias and n in the message.

The second gap is crosstalk. The existing comparison feeds both channels a signal, so it catches leakage only as a disagreement with mono. A loud channel beside a silent one states the requirement more directly: the silent channel must give exactly 0.0. That holds because a channel without input sees the same field as the bias-only reference, so their difference is zero however strongly the other tape is magnetised.

I drive this case with a 1000 Hz sine of amplitude 2.0. At sample 12 the sine is at its crest, so the pair gets 2.0 on one side and 0.0 on the other. The interpolator's input is defined as the input times drive times 30000, which makes that a field of 60000 A/m against none. The silent output must still equal 0.0 at that sample, as at all the others, and its `m` must equal `mb` once the sine has ended.

A fault could sit in one direction only, for instance if the second channel's update read a value belonging to the first. I therefore run two pairs at once, one with the loud signal first and one with it second. The silent side of each must be zero, and the two loud outputs must match each other. I also require a nonzero peak on the loud side, since a recorder that did nothing would satisfy the other checks.

The third gap is reset. `RecordSide` offers a `reset`, but a pair is assembled from separate parts, so `PairRecorder` needs to clear them itself. Its reset calls `reset` on both channels and `clear` on the magnetics, and it sets the bias phase back to 0.0, which is the phase a new `BiasOscillator` starts with. The designed filters, the stock and the bias level must survive, because `RecordChannel::reset` is documented to leave designs alone and `clear` touches only the magnetisation and the previous fields.

For the test itself, silence after the reset would be the obvious check, but I find it too weak here. Two tapes holding the same leftover magnetisation as the reference, or a bias phase that had not been restored, could still give zeros. Replaying a loud signal and comparing it with a pair that has never recorded exposes any remaining state that affects the output. The channels get opposite polarities, so their histories differ. Before the reset I check that each `m` differs from `mb`, otherwise the comparison would prove nothing.

The last gap is the case without bias. The mono test there asserts that `mb` is exactly 0.0 after each sample while `m[0]` moves. The pair's reference serves two tapes, so I add the same assertion for a pair whose second channel records half the first channel's signal. At the end both `m[0]` and `m[1]` must be nonzero, which shows that both channels really recorded while the reference stayed still.

All of this stays within the tests, and the engine's headers already provide what the new checks use. The expectations follow from properties that the tests or the engine's declarations already state, so I expect them to hold with the engine as it stands. The comment at the top of the file describes what the pair is compared on, so it should also mention the stocks, the bias levels and the check for leakage between the channels.

@@ -3,9 +3,9 @@
  * channel's interpolator, run through kPhases record steps, written to the magnetisation ring and
  * decimated back to one output sample. MonoRecorder drives one RecordSide. PairRecorder drives two
  * RecordChannels through runRecordSteps with one shared PairMagnetics and one BiasOscillator, so
- * the tests can compare a pair against two mono recorders bit for bit. Further tests cover
- * silence, reset, bias and drive behaviour, the accuracy of sineOfTurns and the stock magnetics
- * table.
+ * the tests can compare a pair against two mono recorders bit for bit, at every stock and several
+ * bias levels, and check that neither channel leaks into the other. Further tests cover silence,
+ * reset, bias and drive behaviour, the accuracy of sineOfTurns and the stock magnetics table.
  */
 #include "Analysis.h"
 #include "tape/RecordSide.h"
@@ -85,15 +85,25 @@
 
     // The rates are set here rather than by a prepare: magnetics and bias both run at kPhases x
     // kFs, the same 384 kHz the mono side records at.
-    explicit PairRecorder (double level)
+    explicit PairRecorder (double level, int stock = 0)
     {
         setUp (first);
         setUp (second);
-        magnetics.load (0);
+        magnetics.load (stock);
         magnetics.setRate (kPhases * kFs);
         bias.rate = kPhases * kFs;
         bias.setFrequency (55000.0);
         bias.level = level;
+    }
+
+    // Clears the pair's parts one by one: both channels, the magnetics and the bias phase. The
+    // filter designs, the stock and the bias level stay.
+    void reset()
+    {
+        first.reset();
+        second.reset();
+        magnetics.clear();
+        bias.phase = 0.0;
     }
 
     // Both channels must hold their new sample before runRecordSteps advances both in lockstep
@@ -171,6 +181,27 @@
     }
 }
 
+TEST (RecordSide, PairResetForgetsBothTapes)
+{
+    // After a reset a pair must record exactly like one that has never recorded.
+    PairRecorder used (0.55), fresh (0.55);
+    const auto burst = kd::test::sine (200.0, kFs, 2000, 2.0);
+    for (const double x : burst)
+        used.record (x, -x);
+    // The burst must have magnetised both tapes, or the comparison below would prove nothing.
+    EXPECT_NE (used.magnetics.m[0], used.magnetics.mb);
+    EXPECT_NE (used.magnetics.m[1], used.magnetics.mb);
+
+    used.reset();
+    for (const double x : burst)
+    {
+        const auto [a, b] = used.record (x, -x);
+        const auto [c, d] = fresh.record (x, -x);
+        ASSERT_EQ (a, c);
+        ASSERT_EQ (b, d);
+    }
+}
+
 TEST (RecordSide, WithoutBiasTheReferenceStaysDemagnetised)
 {
     MonoRecorder mono (0.0);
@@ -181,6 +212,16 @@
         ASSERT_EQ (mono.side.magnetics.mb, 0.0);
     }
     EXPECT_GT (std::abs (mono.side.magnetics.m[0]), 0.0);
+
+    // The pair's shared reference must stay at zero too, with both channels recording.
+    PairRecorder pair (0.0);
+    for (const double x : kd::test::sine (1000.0, kFs, 2000, 0.8))
+    {
+        pair.record (x, 0.5 * x);
+        ASSERT_EQ (pair.magnetics.mb, 0.0);
+    }
+    EXPECT_GT (std::abs (pair.magnetics.m[0]), 0.0);
+    EXPECT_GT (std::abs (pair.magnetics.m[1]), 0.0);
 }
 
 TEST (RecordSide, BiasLinearisesTheTape)
@@ -218,17 +259,50 @@
     // One bias-only reference serves both channels of a pair; each channel's tape is its own.
     const auto left = kd::test::sine (440.0, kFs, 3000, 0.7);
     const auto right = kd::test::sine (3100.0, kFs, 3000, 0.3);
-    MonoRecorder monoLeft (0.55), monoRight (0.55);
-    // same gets the same signal on both channels, so its two outputs must match.
-    PairRecorder pair (0.55), same (0.55);
-    for (std::size_t n = 0; n < left.size(); ++n)
-    {
-        const auto [a, b] = pair.record (left[n], right[n]);
-        // Exact equality at every sample, not closeness.
-        ASSERT_EQ (a, monoLeft.record (left[n])) << n;
-        ASSERT_EQ (b, monoRight.record (right[n])) << n;
-        const auto [c, d] = same.record (left[n], left[n]);
-        ASSERT_EQ (c, d) << n;
+    for (const int stock : { 0, 1, 2, 3 })
+    {
+        for (const double bias : { 0.0, 0.55, 1.5 })
+        {
+            SCOPED_TRACE (testing::Message() << "stock " << stock << ", bias " << bias);
+            MonoRecorder monoLeft (bias, stock), monoRight (bias, stock);
+            // same gets the same signal on both channels, so its two outputs must match.
+            PairRecorder pair (bias, stock), same (bias, stock);
+            for (std::size_t n = 0; n < left.size(); ++n)
+            {
+                const auto [a, b] = pair.record (left[n], right[n]);
+                // Exact equality at every sample, not closeness.
+                ASSERT_EQ (a, monoLeft.record (left[n])) << n;
+                ASSERT_EQ (b, monoRight.record (right[n])) << n;
+                // The shared reference must be the one a mono recorder keeps for itself.
+                ASSERT_EQ (pair.magnetics.mb, monoLeft.side.magnetics.mb) << n;
+                const auto [c, d] = same.record (left[n], left[n]);
+                ASSERT_EQ (c, d) << n;
+            }
+        }
+    }
+}
+
+TEST (RecordSide, ASilentPairChannelStaysSilentBesideALoudOne)
+{
+    for (const double bias : { 0.0, 0.55, 1.5 })
+    {
+        SCOPED_TRACE (bias);
+        PairRecorder loudFirst (bias), loudSecond (bias);
+        double peak = 0.0;
+        for (const double x : kd::test::sine (1000.0, kFs, 2000, 2.0))
+        {
+            const auto [a, b] = loudFirst.record (x, 0.0);
+            const auto [c, d] = loudSecond.record (0.0, x);
+            ASSERT_EQ (b, 0.0);
+            ASSERT_EQ (c, 0.0);
+            // The loud output must not depend on which channel carries the signal.
+            ASSERT_EQ (a, d);
+            peak = std::max (peak, std::abs (a));
+        }
+        EXPECT_GT (peak, 0.0);
+        // The silent tape has followed the bias-only reference exactly.
+        EXPECT_EQ (loudFirst.magnetics.m[1], loudFirst.magnetics.mb);
+        EXPECT_EQ (loudSecond.magnetics.m[0], loudSecond.magnetics.mb);
     }
 }
 
